The partition table code ties each entry control and each field name to the numeric position of its `ePartTableField` value. One new value in the middle of that enum would silently bind controls to the wrong fields, so a typed size could land in another field of the entry. A kind the code does not know is also stored as a single byte and reported as a success. Make both independent of the enum's order. A store to an unknown kind must fail and leave the sector untouched; its value and maximum read as 0 and its name is "Unknown field". Existing fields must behave exactly as today.

The file depends on the numeric values of `ePartTableField` in two places. `MakeFields` computes the kind of column `k` as `static_cast<ePartTableField>(k + 1)`, and `PartTableFieldName` indexes `kNames` with the value of `field.kind`. Both are correct with the enum as it stands, and the comments next to them admit that the order has to match. Nothing enforces that order, though, and a mismatch would compile without complaint.

The consequence is worse than a wrong label. Suppose a new enumerator goes between `Type` and `EndHead`. Column 9 of the first entry is control 1216, and `k + 1` gives 10, which is `Size` today. After the insertion, 10 is `SectorsBefore`, so a number of sectors typed into control 1216 goes into the sectors-before field. Control 1011, in column 5, moves from `EndHead` to the new kind. The names shift as well: `Size` becomes 11 and picks up "Signature (55 AA)".

The second weakness is the `default` label in the functions that read, bound and store a value. In `ReadPartTableField` it returns `*p`, in `MaxPartTableFieldValue` it returns `0xFFu`, and in `StorePartTableField` it writes one byte. It is meant for the boot flag, the two heads and the type, as the comment in the read function says. In practice it also accepts any kind that somebody forgot to list.

That case can be shown without touching the enum, because its underlying type is `uint8_t` and a cast of 12 is a legal value just past `SignatureWord`. `FieldOffset` ends in `return 0`, which is where such a kind falls through. Storing 5 with that kind passes the check against `0xFFu`, reaches `default`, writes 5 into byte 0 of the sector and returns true. Byte 0 belongs to the boot code, so this is the wrong thing to overwrite and the wrong thing to call a success.

The cause is the same in both cases: what the code knows about a kind is either positional or implied by omission. I want it stated by name, once. I therefore put a small table, `kFieldKinds`, in the anonymous namespace, with one row per kind holding the kind, how its value is packed, its largest value and its name. `DescribeKind` finds the row by comparing the kind, so the order of the rows and the order of the enumerators have no effect.

For the packing I use an enum, `eFieldStorage`, with `Byte`, `Word`, `Dword`, `ChsSector` and `ChsCylinder`, plus `None` for a kind that has no row. Without a row, `DescribeKind` returns a description with storage `None`, largest value 0 and the name "Unknown field". It returns by value, because the struct holds only three scalars and a pointer to a string literal, and this lets the fallback carry the requested kind without a dummy object.

The controls need their own explicit order. The sequence of fields within an entry is also the order of the change marks, and `kEntryControls` has its columns in that sequence. So I write the ten kinds out in `kEntryColumns`, and `MakeFields` pairs `kEntryControls[e][k]` with `kEntryColumns[k]`. I could instead have walked the rows of `kFieldKinds`, but then the order of that table would matter again, which is exactly what I want to avoid.

A `static_assert` on the enumerator values is the smaller alternative. It would catch an insertion at build time, but it would keep the arithmetic and make every future enumerator renumber something. It would also do nothing about the `default` labels. Spelling out the four byte-wide kinds in each switch would deal with those, but then three functions would each repeat the same classification, and they could still drift apart. One table serves reading, the maximum, storing and the name.

In `StorePartTableField`, the refusal has to come before anything is written. I fetch the storage first and return false when it is `None` or when the value exceeds the maximum. The `None` test is needed separately, because the maximum for an unknown kind is 0 and a value of 0 would otherwise pass. The comparison still runs on the full 64 bits, so 0x100000005 is still refused for a 32-bit field instead of being narrowed to 5.

The CHS branch keeps its logic. `IsChsSector` and `IsChsCylinder` go away, since the storage says the same thing, and a local `isCylinder` chooses which half comes from `v`. Storing cylinder 500 over cylinder 3, sector 7 calls `PackChs` with 500 and 7 both before and after. Storing sector 9 over the same word passes 3 and 9 in both versions. The sector is still written only after `PackChs` succeeds.

The same two inputs show the difference and the lack of one. For the kind 12 with value 5, the present code returns true and changes byte 0; the new code returns false and leaves the sector alone. Reading that kind gives the content of byte 0 now and gives 0 afterwards, and its maximum goes from 255 to 0. For `Type` with value 300, both versions return false because 300 is above 255, and with value 7 both write the single byte 7.

For the existing fields I check the table against the old labels. `DiskSignature`, `SectorsBefore` and `Size` are `Dword` with 0xFFFFFFFF, `SignatureWord` is `Word` with 0xFFFF, the sector kinds use `kMaxChsSector` and the cylinder kinds use `kMaxChsCylinder`. The four remaining kinds are `Byte` with 0xFF. The names are the same texts as in `kNames`, including "Disk Index" for the disk signature, so the messages that `PartTableEdit` builds from them stay as they are. The public signatures do not change either.

One duty remains for whoever adds a kind later: besides a row in the table, it needs a place in `FieldOffset`, because the table holds no offsets. I leave the offsets there, since they probably depend on the entry as well as on the kind. If the row is forgotten, the store is now refused, which is a visible failure in place of a silent write to the boot code.

A test should pin three things. First, the fields keep their number and order: one signature, forty entry fields and the final word make the 42 that `SectorFieldsTest` already expects, and it is worth checking that 1216 is `Size` of entry 0 and 1011 is `EndHead`. Second, each kind keeps its maximum, accepts it, and refuses the next value up with the sector unchanged. Third, a field with the cast kind 12 is refused for both 0 and 5, leaves all 512 bytes untouched, reads as 0 and is named "Unknown field".

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Control ids per entry, in the order of ePartTableField from BootFlag to Size.
+// The fields of one entry in the order of the change marks, which is also the column order of
+// kEntryControls. They are named one by one so that the order of ePartTableField does not matter.
+constexpr ePartTableField kEntryColumns[10] = {
+    ePartTableField::BootFlag,      ePartTableField::StartHead,   ePartTableField::StartSector,
+    ePartTableField::StartCylinder, ePartTableField::Type,        ePartTableField::EndHead,
+    ePartTableField::EndSector,     ePartTableField::EndCylinder, ePartTableField::SectorsBefore,
+    ePartTableField::Size,
+};
+
+// Control ids per entry, in the order of kEntryColumns.
 constexpr int32_t kEntryControls[4][10] = {
     {1217, 1007, 1008, 1009, 1010, 1011, 1012, 1214, 1215, 1216},
     {1221, 1013, 1014, 1015, 1016, 1017, 1018, 1218, 1219, 1220},
@@ -24,11 +33,9 @@
 {
     std::vector<sPartTableField> fields;
     fields.push_back({1231, ePartTableField::DiskSignature, -1});
-    // Column k maps to enumerator k + 1 because DiskSignature takes value 0: k = 0 gives BootFlag
-    // and k = 9 gives Size. Inserting an enumerator between them would shift the mapping.
     for (int32_t e = 0; e < 4; ++e)
         for (int32_t k = 0; k < 10; ++k)
-            fields.push_back({kEntryControls[e][k], static_cast<ePartTableField>(k + 1), e});
+            fields.push_back({kEntryControls[e][k], kEntryColumns[k], e});
     fields.push_back({1230, ePartTableField::SignatureWord, -1});
     return fields;
 }
@@ -56,10 +63,39 @@
     return 0;
 }
 
-bool IsChsSector(ePartTableField k) { return k == ePartTableField::StartSector || k == ePartTableField::EndSector; }
-bool IsChsCylinder(ePartTableField k)
+// How a field's value is packed at its offset. None belongs to a kind without a row below.
+enum class eFieldStorage : uint8_t { None, Byte, Word, Dword, ChsSector, ChsCylinder };
+
+struct sFieldKind {
+    ePartTableField kind;
+    eFieldStorage storage;
+    uint64_t largest;
+    const char16_t* name;
+};
+
+// One row per kind. DescribeKind finds a row by its kind, so the order of the rows does not matter.
+constexpr sFieldKind kFieldKinds[] = {
+    {ePartTableField::DiskSignature, eFieldStorage::Dword, 0xFFFFFFFFu, u"Disk Index"},
+    {ePartTableField::BootFlag, eFieldStorage::Byte, 0xFFu, u"Active partition"},
+    {ePartTableField::StartHead, eFieldStorage::Byte, 0xFFu, u"Start head"},
+    {ePartTableField::StartSector, eFieldStorage::ChsSector, kMaxChsSector, u"Start sector"},
+    {ePartTableField::StartCylinder, eFieldStorage::ChsCylinder, kMaxChsCylinder, u"Start cylinder"},
+    {ePartTableField::Type, eFieldStorage::Byte, 0xFFu, u"Operating system"},
+    {ePartTableField::EndHead, eFieldStorage::Byte, 0xFFu, u"End head"},
+    {ePartTableField::EndSector, eFieldStorage::ChsSector, kMaxChsSector, u"End sector"},
+    {ePartTableField::EndCylinder, eFieldStorage::ChsCylinder, kMaxChsCylinder, u"End cylinder"},
+    {ePartTableField::SectorsBefore, eFieldStorage::Dword, 0xFFFFFFFFu, u"Sectors before partition"},
+    {ePartTableField::Size, eFieldStorage::Dword, 0xFFFFFFFFu, u"Number of sectors"},
+    {ePartTableField::SignatureWord, eFieldStorage::Word, 0xFFFFu, u"Signature (55 AA)"},
+};
+
+// A kind without a row gets storage None, which StorePartTableField refuses.
+sFieldKind DescribeKind(ePartTableField kind)
 {
-    return k == ePartTableField::StartCylinder || k == ePartTableField::EndCylinder;
+    for (const sFieldKind& row : kFieldKinds)
+        if (row.kind == kind)
+            return row;
+    return {kind, eFieldStorage::None, 0, u"Unknown field"};
 }
 
 } // namespace
@@ -83,59 +119,48 @@
 uint64_t ReadPartTableField(const uint8_t* sector, const sPartTableField& field)
 {
     const uint8_t* p = sector + FieldOffset(field);
-    switch (field.kind) {
-    case ePartTableField::DiskSignature:
-    case ePartTableField::SectorsBefore:
-    case ePartTableField::Size: return le::Load32(p);
-    case ePartTableField::SignatureWord: return le::Load16(p);
-    case ePartTableField::StartSector:
-    case ePartTableField::EndSector: return UnpackChs(le::Load16(p)).sector;
-    case ePartTableField::StartCylinder:
-    case ePartTableField::EndCylinder: return UnpackChs(le::Load16(p)).cylinder;
-    // BootFlag, StartHead, Type and EndHead are single bytes.
-    default: return *p;
+    switch (DescribeKind(field.kind).storage) {
+    case eFieldStorage::Byte: return *p;
+    case eFieldStorage::Word: return le::Load16(p);
+    case eFieldStorage::Dword: return le::Load32(p);
+    case eFieldStorage::ChsSector: return UnpackChs(le::Load16(p)).sector;
+    case eFieldStorage::ChsCylinder: return UnpackChs(le::Load16(p)).cylinder;
+    case eFieldStorage::None: break;
     }
+    return 0;
 }
 
 uint64_t MaxPartTableFieldValue(const sPartTableField& field)
 {
-    switch (field.kind) {
-    case ePartTableField::DiskSignature:
-    case ePartTableField::SectorsBefore:
-    case ePartTableField::Size: return 0xFFFFFFFFu;
-    case ePartTableField::SignatureWord: return 0xFFFFu;
-    case ePartTableField::StartSector:
-    case ePartTableField::EndSector: return kMaxChsSector;
-    case ePartTableField::StartCylinder:
-    case ePartTableField::EndCylinder: return kMaxChsCylinder;
-    default: return 0xFFu;
-    }
+    return DescribeKind(field.kind).largest;
 }
 
 bool StorePartTableField(uint8_t* sector, const sPartTableField& field, uint64_t value)
 {
     // The test runs on the full 64 bits before the narrowing below; otherwise 0x100000005 would be
     // stored as 5.
-    if (value > MaxPartTableFieldValue(field))
+    // An unknown kind is refused by its storage, since its largest value of 0 would let a 0 pass.
+    const eFieldStorage storage = DescribeKind(field.kind).storage;
+    if (storage == eFieldStorage::None || value > MaxPartTableFieldValue(field))
         return false;
     uint8_t* p = sector + FieldOffset(field);
     const uint32_t v = static_cast<uint32_t>(value);
-    if (IsChsSector(field.kind) || IsChsCylinder(field.kind)) {
+    const bool isCylinder = storage == eFieldStorage::ChsCylinder;
+    if (isCylinder || storage == eFieldStorage::ChsSector) {
         // The word is unpacked first so that the half not being edited is packed back unchanged:
         // storing cylinder 500 over cylinder 3, sector 7 writes cylinder 500, sector 7. The sector
         // buffer is written only once PackChs succeeds.
         const sChsSectorCylinder chs = UnpackChs(le::Load16(p));
         uint16_t word = 0;
-        if (!PackChs(IsChsCylinder(field.kind) ? v : chs.cylinder, IsChsSector(field.kind) ? v : chs.sector, word))
+        if (!PackChs(isCylinder ? v : chs.cylinder, isCylinder ? chs.sector : v, word))
             return false;
         le::Store16(p, word);
         return true;
     }
-    switch (field.kind) {
-    case ePartTableField::DiskSignature:
-    case ePartTableField::SectorsBefore:
-    case ePartTableField::Size: le::Store32(p, v); break;
-    case ePartTableField::SignatureWord: le::Store16(p, static_cast<uint16_t>(v)); break;
+    switch (storage) {
+    case eFieldStorage::Dword: le::Store32(p, v); break;
+    case eFieldStorage::Word: le::Store16(p, static_cast<uint16_t>(v)); break;
+    // Only Byte is left: None and the CHS parts have returned above.
     default: *p = static_cast<uint8_t>(v); break;
     }
     return true;
@@ -143,13 +168,7 @@
 
 std::u16string PartTableFieldName(const sPartTableField& field)
 {
-    // Indexed by the enumerator's value, so the order must match ePartTableField.
-    static const char16_t* const kNames[] = {u"Disk Index",     u"Active partition", u"Start head",
-                                             u"Start sector",   u"Start cylinder",   u"Operating system",
-                                             u"End head",       u"End sector",       u"End cylinder",
-                                             u"Sectors before partition", u"Number of sectors",
-                                             u"Signature (55 AA)"};
-    const std::u16string name = kNames[static_cast<size_t>(field.kind)];
+    const std::u16string name = DescribeKind(field.kind).name;
     if (field.entry < 0)
         return name;
     // Entries count from 0 but are shown from 1: entry 1 gives '1' + 1, which is '2'. One digit is
